The local player tests never check the range rule directly. The single-attack test uses a monster on the neighbouring cell, so a wrong distance limit, or an attack range taken from somewhere other than the session, could go unnoticed. Please cover how far a range reaches along both grid axes for a target that is not a model: the last cell that counts as in range and the first that does not. Also cover an ordered attack on a distant monster, which should be attacked from where the player stands when the session's attack range covers it, and walked up to otherwise.

The single-attack test puts monster 600 on cell (11, 10), while the player starts on (10, 10). On the 5-unit grid that is a distance of 5 units, which even a range of 0 would cover. The test therefore shows that attack mode 2 sends one request, but it says little about the range. If the limit were too wide, or if the player ignored the session's attack range, this test would probably still pass.

The rule itself is public. LocalPlayer declares InRange, and its comment gives the limit as range * 5 + 5.5 world units, with a separate allowance for model targets. On 5-unit cells the limit always falls half a unit past a cell centre, so a range reaches exactly one cell more than its number along a straight line. That property is easy to state in cells and sensitive to mistakes in the constant, so I check it directly instead of inferring it from the attack behaviour.

Take range 1, where the limit is 10.5 units. The cell two steps away is at 10 units and must be in range, while the cell three steps away is at 15 units and must not be. For range 0 the limit is 5.5 units, so the neighbour at 5 units is in and the next cell at 10 units is out. For range 3 the limit is 20.5 units, with 20 in and 25 out. I check both axes in both directions, because a swapped coordinate or a lost absolute value would show up in only some of them.

I leave two cases out of this check. A diagonal point depends on how the two offsets are combined, and the comment on InRange does not say so explicitly. The wording about 20 units less for a model target can be read as applying to the distance or to the limit. Pinning either one would mean guessing, so the direct check passes false for the model flag and stays on the axes.

The second need is the link between the session and the attack. I place one monster on cell (20, 10), 50 units from the player, and order a repeating attack twice, each time with a new player. With attack range 15 the limit is 80.5 units, so I expect attack requests for that monster and no walk request. With attack range 1 the limit is 10.5 units, so I expect walk requests and no attack request. Each requested cell must also have an x above 10, which means that the player is asked to move towards the monster.

For this test I choose ranges far from the boundary on purpose. The exact boundary belongs to the InRange check, and the attack test should only prove that the session's value matters. I set the range before making each player and before giving the order, so the test does not depend on when the player reads the value. I also run range 15 first and range 1 second, so the shared session ends with range 1, the value the fixture starts with.

Both attack tests need the pending action to run several times with the clock moving in between. The single-attack test does this with its own loop of five steps of 1300 ms. I move that loop into a small fixture helper that takes the number of steps and the milliseconds per step, and both tests call it with 5 and 1300. The order stays the same: the action is processed first, then the clock advances, so the single-attack test still does what it does now. The later repeating loop clears the attack-sent flag inside each step, so it does not fit the helper and stays as it is.

The attack test deliberately does not count requests. Nobody answers them in this test, and the rate of repeated attacks and follow requests is a separate matter. Whether each kind of request is present or absent is enough to separate the two ranges. The summary at the top of the file names what the tests cover, so it also has to mention the reach of a range and the walk before an attack.

@@ -1,7 +1,7 @@
 // LocalPlayer on a kit altitude grid with a fake clock and a game mode that records what the
 // player asks of it: the walk-request limit and its lifting by a move, the walk deferred while
 // sitting, following fast and slow targets, a single attack, the head-then-body turn, and the
-// effect-setting request.
+// effect-setting request. Also how far a range reaches and when an attack needs a walk first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,13 @@
     return t;
   }
   void Click(int x, int y) { player_->SendMsg(nullptr, LocalPlayer::OM_MOVE_TO_CELL, x, y, 0); }
+  // Steps the pending action, the clock moving on by `ms` after each step.
+  void RunPendingAction(int steps, uint32_t ms) {
+    for (int i = 0; i < steps; ++i) {
+      player_->ProcessPendingAction();
+      kit_.clock.Advance(ms);
+    }
+  }
 
   std::unique_ptr<LocalPlayer> player_;
 };
@@ -66,6 +73,24 @@
   EXPECT_EQ(player_->m_gid, uint32_t(g_session.m_accountId));
   EXPECT_EQ(player_->m_moveSpeed, 150);
   EXPECT_EQ(player_->m_state, AS_STAND);
+}
+
+// The limit is range * 5 + 5.5 units: on 5-unit cells, one cell more than the range.
+TEST_F(LocalPlayerTest, ARangeReachesOneCellMoreAlongBothAxes) {
+  for (int range : {0, 1, 3}) {
+    SCOPED_TRACE(range);
+    const auto reaches = [&](int dx, int dy) {
+      const vector3d p = Centre(10 + dx, 10 + dy);
+      return player_->InRange(p.x, p.z, range, false);
+    };
+    const int last = range + 1;
+    for (int sign : {-1, 1}) {
+      EXPECT_TRUE(reaches(sign * last, 0));
+      EXPECT_TRUE(reaches(0, sign * last));
+      EXPECT_FALSE(reaches(sign * (last + 1), 0));
+      EXPECT_FALSE(reaches(0, sign * (last + 1)));
+    }
+  }
 }
 
 TEST_F(LocalPlayerTest, WalkRequestsAreLimitedUntilTheServerAnswers) {
@@ -177,10 +202,7 @@
   AddTarget(600, 11, 10, 150);
   kit_.clock.Advance(1);
   player_->SendMsg(nullptr, LocalPlayer::OM_ATTACK_TARGET, 600, 2, 0);
-  for (int i = 0; i < 5; ++i) {
-    player_->ProcessPendingAction();
-    kit_.clock.Advance(1300);
-  }
+  RunPendingAction(5, 1300);
   const auto actions = mode_.Of(LocalPlayer::MM_ACTION_REQUEST);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].a, 0);  // attack once
@@ -195,6 +217,28 @@
     kit_.clock.Advance(600);
   }
   EXPECT_EQ(mode_.Of(LocalPlayer::MM_ACTION_REQUEST).size(), 2u);
+}
+
+TEST_F(LocalPlayerTest, TheSessionsAttackRangeDecidesBetweenAttackingAndWalking) {
+  AddTarget(800, 20, 10, 150);  // 50 units away
+  struct Case {
+    int range;
+    bool reached;
+  };
+  for (const Case c : {Case{15, true}, Case{1, false}}) {
+    SCOPED_TRACE(c.range);
+    g_session.m_attackRange = c.range;
+    player_ = std::make_unique<LocalPlayer>();
+    mode_.sent.clear();
+    player_->SendMsg(nullptr, LocalPlayer::OM_ATTACK_TARGET, 800, 0, 0);
+    RunPendingAction(5, 1300);
+    const auto actions = mode_.Of(LocalPlayer::MM_ACTION_REQUEST);
+    const auto moves = mode_.Of(LocalPlayer::MM_REQ_MOVE);
+    EXPECT_EQ(actions.empty(), !c.reached);
+    EXPECT_EQ(moves.empty(), c.reached);
+    for (const auto& action : actions) EXPECT_EQ(action.b, 800);
+    for (const auto& move : moves) EXPECT_GT(move.a, 10);  // towards the target
+  }
 }
 
 TEST_F(LocalPlayerTest, TurningMovesTheHeadFirstThenTheBody) {
